Once Add New or Edit is pressed in Setup Logins, the only button that still works is Save. Somebody who pressed Edit by mistake, or who thinks better of a new login, has to save something or abandon the whole form. The form should offer a Cancel button, also reached with Escape, that is available only during editing. It returns to the list with the selected login shown as it is stored, and writes nothing. If something was typed or ticked, it should ask before discarding it. While browsing, Escape should keep closing the form.

The form has two states, and setEditing() is the switch between them. With on set to true it disables every button in browse_, enables save_, locks the list and opens the boxes. Add New, Edit, Delete and Close are all built with browse set to true, so all four go dead as soon as editing starts. Save is the only button built with false, which makes it the only one left to press.

That leaves no way back from editing to browsing except a save that succeeds. A user who pressed Edit on the wrong row can save the login unchanged, which is a needless write to the table. A user who pressed Add New and changes their mind has no harmless save at all, because saving would create an account. The remaining exit is to dismiss the dialog. UserSetupForm is a QDialog, so Escape does that, and whatever was typed goes with it, without a question.

What is needed is the counterpart of Save: a button that is enabled exactly when Save is, ends editing and puts the stored values back in the boxes. Most of the pieces exist already. setEditing(false) restores the buttons and the list, and showRow() fills the boxes from the record of the selected row. The list is disabled during editing, so a user cannot move its selection, and showRow() therefore lands on the login that was selected before.

The first constraint is where this can live. The class declaration stays as it is, so I can add neither a cancel() member nor a pointer beside save_. The action can be a lambda in the constructor, which has the same access to the private members as the other button slots there. The button itself needs to be reachable from setEditing(), so I give it an object name and let setEditing() look it up with findChild(). The constant kCancelButton holds that name, so the two places cannot drift apart.

I considered putting Cancel into browse_ and inverting its state afterwards, but browse_ means "works while browsing", and one exception inside it would make the loop misleading. I also considered leaving Cancel enabled all the time and letting it do nothing while browsing. That would be an active button without effect, and it would spoil the Escape behaviour. The lookup by name is the smallest solution that keeps the meaning of browse_ intact.

Discarding silently is fine when nothing has changed and unkind when something has, so the action has to tell the two apart. QLineEdit::isModified() looks tempting, but it tracks edit history rather than values, and filling or clearing a box from code makes it awkward to rely on. It also reports a change when somebody types a letter and deletes it again. Comparing the values now in the boxes with the values they started with answers the real question, namely whether anything would be lost.

The starting values depend on the mode. For an edited login they are the stored user ID, name and administrator flag, exactly as showRow() reads them. For a new login they are two empty texts and a tick that is set only when the list has no rows. I put both cases into a small Entry struct with two helpers, storedEntry() and newEntry(). showRow() and addNew() use the same helpers to fill the boxes, so the comparison cannot come to disagree with what was shown.

The password needs separate treatment. The stored hash is never displayed and the box starts empty in both modes, so there is nothing to compare it with. Any text in it other than blanks counts as a change. I trim the user ID and the name before comparing, because the stored side is trimmed as well, and a trailing blank alone should not raise a question.

Take a stored login with the user ID FRONT and the name "Front desk". The user presses Edit and changes the name to "Back office". Today Add New, Edit, Delete and Close are disabled, and the only button to press is Save, which is meant to store "Back office". With Cancel, the typed entry differs from the stored one, so the form asks "Discard the changes to this login?". On Yes the name box shows "Front desk" again, the list is usable and nothing has been written. On No the box keeps "Back office" and editing goes on. If the name had not been touched, Cancel would return at once without asking.

Now take an empty table. Add New ticks the administrator box, because the list has zero rows. Pressing Cancel straight away compares that tick with newEntry(), whose admin value is also true, so no question appears. Had I compared with a plain Entry, whose admin is false, the form would ask about a change that the user never made. After cancelling, no row is selected, so showRow() falls back to an empty Entry and leaves the boxes blank and the tick off.

The question goes through ui_.ask() with 1 as the default button, which is No. Only an answer of Yes discards anything. A closed or timed-out box therefore keeps the user in editing with the typed values intact, which is the safe direction for an answer that was never really given.

Escape comes from a shortcut on the Cancel button. Qt does not trigger the shortcut of a disabled widget, so while browsing the key still reaches the dialog and closes it as it does now. While editing, the shortcut takes the key first and runs the same action as a click. That is another reason why the enabled state of Cancel has to follow the mode precisely. After cancelling I give the focus to the list, because disabling the focused button would otherwise pass the focus on to some neighbour, possibly Close.

A few edge cases remain. The table is shared, so another station may change the record during editing. The comparison then sees a difference and asks once too often, and showRow() displays the newer values, which is acceptable. If the record cannot be read at all, start stays empty, so whatever the boxes show counts as changed and the form asks. t_ needs no check in the action, because addNew() returns early without a table, and edit() probably cannot start without a selected record.

Tests should pin down the following: Cancel is disabled after construction and enabled after addNew(); cancelling an untouched edit asks nothing; cancelling a changed one asks, and either keeps the typed text or restores the stored text depending on the answer; and the number of rows stays the same after a cancelled addition. A case with only the password filled in is worth having too, since it takes its own branch. An existing form test already calls addNew() directly, and that call keeps its signature and its effect on the boxes.

@@ -4,6 +4,7 @@
  * when it is the other way round; setEditing() switches between the two. Each list row carries its
  * record number, which is how a selected row leads back to its record. addNew() and edit() note
  * what save() is to write, and save() and remove() end by reloading the list from the table.
+ * Cancel leaves editing without a write and shows the selected login as it is stored.
  */
 #include "admin/forms/usersetupform.h"
 
@@ -27,6 +28,36 @@
 namespace admin {
 
 using xbase::Table;
+
+namespace {
+
+// The object name by which setEditing() finds the Cancel button.
+constexpr char kCancelButton[] = "cancelEditing";
+
+// A login as the boxes show it. The password is not part of it: the stored hash is never shown, so
+// its box starts empty and anything in it is new.
+struct Entry {
+    QString userId;
+    QString name;
+    bool admin = false;
+    bool operator==(const Entry &) const = default;
+};
+
+// The login in the table's current record.
+Entry storedEntry(Table &table)
+{
+    store::RecordReader r(table);
+    return {r.text("userid").value_or({}).trimmed(), r.text("name").value_or({}).trimmed(),
+            r.logical("admin").value_or(false)};
+}
+
+// What the boxes start with for a new login. The first account is the administrator's.
+Entry newEntry(const QTableWidget &list)
+{
+    return {QString(), QString(), list.rowCount() == 0};
+}
+
+}  // namespace
 
 UserSetupForm::UserSetupForm(const std::filesystem::path &shared, platform::Ui &ui, QWidget *parent) : QDialog(parent), ui_(ui)
 {
@@ -68,8 +99,30 @@
     form->addRow(QString(), admin_);
     right->addLayout(form);
     auto *buttons = new QHBoxLayout;
+    // Leaves editing without a write. The boxes are compared by value with what they started with,
+    // so the question comes only when there is something to lose.
+    auto cancel = [this] {
+        Entry start;
+        if (adding_)
+            start = newEntry(*list_);
+        else if (t_->go(editing_))
+            start = storedEntry(*t_);
+        const Entry typed{user_->text().trimmed(), name_->text().trimmed(), admin_->isChecked()};
+        const bool changed = typed != start || !password_->text().trimmed().isEmpty();
+        const QString question = adding_ ? QStringLiteral("Discard the new login?")
+                                         : QStringLiteral("Discard the changes to this login?");
+        // No is the default button; any answer but Yes goes on editing.
+        if (changed && !ui_.ask(question, windowTitle(), 1)) return;
+        adding_ = false;
+        editing_ = 0;
+        setEditing(false);
+        // The locked list kept its selection, so this shows the login that was selected before.
+        showRow();
+        // Disabling the Cancel button would otherwise hand the focus to a neighbour such as Close.
+        list_->setFocus();
+    };
     // Builds a button and, for browse buttons, records it in browse_ so that setEditing() can
-    // disable it. Save is left out because it works the opposite way.
+    // disable it. Save and Cancel are left out because they work the opposite way.
     auto make = [&](const QString &caption, auto slot, bool browse) {
         auto *b = new QPushButton(caption, this);
         connect(b, &QPushButton::clicked, this, slot);
@@ -81,6 +134,11 @@
     make(QStringLiteral("Edit"), [this] { edit(); }, true);
     make(QStringLiteral("Delete"), [this] { remove(); }, true);
     save_ = make(QStringLiteral("Save"), [this] { save(); }, false);
+    auto *cancelButton = make(QStringLiteral("Cancel"), cancel, false);
+    cancelButton->setObjectName(QString::fromLatin1(kCancelButton));
+    // The shortcut of a disabled button does not fire, so Escape cancels while editing and still
+    // closes the form while browsing.
+    cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     make(QStringLiteral("Close"), [this] { accept(); }, true);
     right->addLayout(buttons);
     right->addStretch();
@@ -135,11 +193,10 @@
 void UserSetupForm::showRow()
 {
     const std::uint32_t r = currentRecno();
-    const bool have = t_ && r && t_->go(r);
-    store::RecordReader rd(*t_);
-    user_->setText(have ? rd.text("userid").value_or({}).trimmed() : QString());
-    name_->setText(have ? rd.text("name").value_or({}).trimmed() : QString());
-    admin_->setChecked(have && rd.logical("admin").value_or(false));
+    const Entry shown = t_ && r && t_->go(r) ? storedEntry(*t_) : Entry{};
+    user_->setText(shown.userId);
+    name_->setText(shown.name);
+    admin_->setChecked(shown.admin);
     password_->clear();  // the stored hash is never shown
 }
 
@@ -149,6 +206,7 @@
 {
     for (QPushButton *b : browse_) b->setEnabled(!on);
     save_->setEnabled(on);
+    findChild<QPushButton *>(QString::fromLatin1(kCancelButton))->setEnabled(on);
     list_->setEnabled(!on);
     for (QLineEdit *e : {user_, password_, name_}) e->setReadOnly(!on);
     admin_->setEnabled(on);
@@ -161,11 +219,12 @@
     if (!t_) return;
     adding_ = true;
     editing_ = 0;
-    user_->clear();
+    // Cancel compares the boxes with the same starting values.
+    const Entry start = newEntry(*list_);
+    user_->setText(start.userId);
     password_->clear();
-    name_->clear();
-    // The first account is the administrator's.
-    admin_->setChecked(list_->rowCount() == 0);
+    name_->setText(start.name);
+    admin_->setChecked(start.admin);
     setEditing(true);
     user_->setFocus();
 }
